The auth domain tests check only one form of input in several places where the domain accepts two. Error mapping runs only on an exception_ptr, never on a raw exception pointer. Display names are checked only from a whole user, and rejection of non-text names only from separate parts, with a single numeric display_name. Invitation sessions are read only from a link's fragment, and the access token is never compared. Please hold both forms to the same expectations, and cover the full_name and name keys and links without tokens, so that the two forms cannot drift apart unnoticed.

The auth domain offers two ways in for three of its jobs. friendlyAuthErrorMessage has one overload for a std::exception_ptr and one for a const std::exception*. AppUser can be built by fromSupabaseUser or by fromParts. InvitationLinkSession::fromLink is documented to take tokens from a link's fragment or its query. The tests should show that both members of each pair behave alike, and today they mostly show it for one.

The error test makes this plainest. friendlyErrors passes error() to friendlyAuthErrorMessage, and error() returns an exception_ptr, so only that overload is ever selected. The raw pointer overload has its own documented meaning for null, namely that there is no error object, and nothing in this test calls it. If that overload alone changed its handling of concrete types, every row would still pass.

I want the existing table of errors to drive both overloads rather than a second, smaller table for the pointer. The rows record which rule wins when several could match, and a copy of them would soon fall behind. A second test whose data function simply calls friendlyErrors_data gets every present and future row for free. It also reports failures under its own name, so it is clear which overload broke.

A raw pointer needs a live exception object behind it. I therefore rethrow the exception_ptr, catch it as const std::exception& and call the mapper inside the handler, where the object is certainly alive. Catching by reference keeps the concrete type, so a BackendError still arrives as a BackendError. Every factory in the table builds a type derived from std::exception or returns an empty exception_ptr. The empty case must not be rethrown, so it goes to the mapper as a null const std::exception*, which is the case I want pinned down.

The log capture has to be shared as well. At present the message handler is swapped and restored inside the test body, with a comment explaining that it must be restored before QCOMPARE, because a failing compare returns early. I move that sequence into one small function template that returns the text together with the captured lines. Both overloads then go through it, and the handler is back in place before any check runs. The reason in the comment still applies, so it moves along with the code.

The checks on the result stay what they are: the exact text, exactly one log line, the "Auth Error Log: " prefix, no line break, and an empty log when there is no error. They go into one function used by both tests. A failing QCOMPARE returns only from that function, but the call is the last statement of each test, so no later check runs on bad data.

Take the row "1 no error". Today the empty exception_ptr gives kUnexpected and an empty log, and the null raw pointer is never tried. With the new test, the same row also passes a null const std::exception*, and expects kUnexpected and an empty log again. For the row "9 plain", the runtime_error "boom" must give kOther and one prefixed log line through both overloads.

One detail in the present test also becomes simpler. It calls error() twice, once for the mapping and once to learn whether there is an error, which builds two separate exceptions. I call the factory once and keep the result, so the mapping and the question of whether an error existed refer to the same object.

For profiles, appUserNames builds a backend::User and calls fromSupabaseUser. AppUser has an operator==, so comparing that result with fromParts on the same id, e-mail and metadata is enough, and each row then covers both. I also want a few more rows for the later keys: full_name winning over name, all three names null, a spaces-only name falling back to the local part, and a blank display name with no "@" in the e-mail, which must end at "User".

The rejection test is the mirror image. It uses fromParts only, with the one value {'display_name': 5}. The contract says that a present name which is not text throws MalformedRowError, without limiting this to one key or to numbers. I turn the test into a table with a boolean, a list and an object under display_name, and with wrong types under full_name and name, and I run both constructors on each row.

The order of keys matters for these rows. I do not want to claim what happens when a good display_name sits beside a bad full_name, because the contract does not clearly settle it. So in each row the keys before the bad one are either missing or null, and null counts as absent when rows are read. For example, {'display_name': null, 'full_name': 5} is not tried today, and under the new table it must throw from fromParts and from fromSupabaseUser alike. The two initials checks on empty and space-only names take no metadata, so they become a test of their own and keep their expectations.

The invitation test has two gaps. It compares the e-mail and the refresh token but never the access token, so a swapped or truncated access token would pass. It also reads tokens only from the fragment. I add the missing comparison, then move the fragment's parameters into the query of the same link and require an equal session. The moved parameters replace the original query, so the e-mail parameter is gone and "Invited@Example.com" can only come from the token's claims.

The comment that says there is no session without a fragment carrying tokens is too narrow once the query counts as well, so I reword it. Around it I check links that carry a code to exchange, an error, or only a type, each placed first in the query and then in the fragment, along with the bare link. None of these carries a token, so none may give a session. I derive them from the link already in the test, so that only the parameters differ from the case that succeeds.

I leave out inputs whose outcome the contract does not state, such as an access token without a refresh token, or different tokens in the query and the fragment. Pinning those would mean guessing. Nothing in the program has to change, because each expectation follows from the documented contract or from a check that exists already. The test does gain explicit includes for the exception and std::function facilities it uses, and its opening comment should say that both forms are covered.

@@ -5,7 +5,9 @@
  * so their order shows which rule wins when several could match. Errors are passed as factories
  * that return an exception_ptr, so each row can build a fresh typed exception or none at all. The
  * mapping's log output is captured through a Qt message handler into g_log, so each case can check
- * that exactly one line was logged.
+ * that exactly one line was logged. Errors, profiles and link tokens can each arrive in two forms
+ * (exception_ptr or raw pointer, whole user or its parts, fragment or query), and both forms are
+ * held to the same expectations.
  */
 #include "core/records/row_reader.h"
 #include "features/auth/data/auth_repository.h"
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace nv;
@@ -67,6 +71,49 @@
 BackendError authError(const char* message, const char* code, int status = 400) {
     return BackendError(ErrorKind::Http, Service::Auth, QString::fromUtf8(message), QString::fromUtf8(code),
                         status);
+}
+
+// What one call of the mapper gave: the text it returned and the lines it logged meanwhile.
+struct MappedError {
+    QString text;
+    QStringList log;
+};
+
+// Calls the overload that Error selects, with captureLog installed for that call only. The handler
+// is restored before any check runs, because a failing check returns early and would otherwise
+// leave captureLog installed.
+template <typename Error>
+MappedError mapError(const Error& error) {
+    g_log.clear();
+    const auto previous = qInstallMessageHandler(captureLog);
+    const QString text = friendlyAuthErrorMessage(error);
+    qInstallMessageHandler(previous);
+    return {text, g_log};
+}
+
+// Maps the same error through the raw pointer overload. The call is made inside the handler, where
+// the exception object is alive and keeps its concrete type; no error becomes a null pointer.
+MappedError mapErrorByPointer(const std::exception_ptr& error) {
+    const std::exception* caught = nullptr;
+    if (!error) return mapError(caught);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        caught = &e;
+        return mapError(caught);
+    }
+}
+
+// The checks both overloads share. Every error past the first rule is logged first, in one line.
+void checkMapped(const MappedError& got, const QString& text, bool hadError) {
+    QCOMPARE(got.text, text);
+    if (hadError) {
+        QCOMPARE(got.log.size(), 1);
+        QVERIFY2(got.log.first().startsWith("Auth Error Log: "), qPrintable(got.log.first()));
+        QVERIFY(!got.log.first().contains(u'\n'));
+    } else {
+        QVERIFY(got.log.isEmpty());
+    }
 }
 
 } // namespace
@@ -127,26 +174,21 @@
             << "Güvenliğiniz için e-posta adresinize bir doğrulama bağlantısı gönderdik. Şifrenizi "
                "belirlemek için bu bağlantıyı açın.";
     }
-    // error() is called twice: once for the mapping and once to test for null. Each call builds a
-    // new exception_ptr.
     void friendlyErrors() {
         QFETCH(ErrorFactory, error);
         QFETCH(QString, text);
-        g_log.clear();
-        const auto previous = qInstallMessageHandler(captureLog);
-        const QString got = friendlyAuthErrorMessage(error());
-        // The handler is restored before QCOMPARE, because a failing compare returns from the test
-        // and would otherwise leave captureLog installed.
-        qInstallMessageHandler(previous);
-        QCOMPARE(got, text);
-        // Every error past the first rule is logged first, in one line.
-        if (error()) {
-            QCOMPARE(g_log.size(), 1);
-            QVERIFY2(g_log.first().startsWith("Auth Error Log: "), qPrintable(g_log.first()));
-            QVERIFY(!g_log.first().contains(u'\n'));
-        } else {
-            QVERIFY(g_log.isEmpty());
-        }
+        const std::exception_ptr e = error();
+        checkMapped(mapError(e), text, static_cast<bool>(e));
+    }
+
+    // The same rows through the raw pointer overload, as a test of its own so that a failure names
+    // the overload that broke.
+    void friendlyErrorsByPointer_data() { friendlyErrors_data(); }
+    void friendlyErrorsByPointer() {
+        QFETCH(ErrorFactory, error);
+        QFETCH(QString, text);
+        const std::exception_ptr e = error();
+        checkMapped(mapErrorByPointer(e), text, static_cast<bool>(e));
     }
 
     // Names are taken from display_name, then full_name, then name. A display_name that is present
@@ -196,6 +238,26 @@
             << "{'display_name':'','full_name':'Kim Lee'}"
             << "kim"
             << "K";
+        QTest::newRow("full_name wins over name")
+            << "a@b"
+            << "{'full_name':'Full Name','name':'Other'}"
+            << "Full Name"
+            << "FN";
+        QTest::newRow("every name null: local part")
+            << "a@b"
+            << "{'display_name':null,'full_name':null,'name':null}"
+            << "a"
+            << "A";
+        QTest::newRow("spaces-only name falls back")
+            << "a@b"
+            << "{'name':'   '}"
+            << "a"
+            << "A";
+        QTest::newRow("blank display name and no @: User")
+            << "no-at-sign"
+            << "{'display_name':'   '}"
+            << "User"
+            << "U";
         QTest::newRow("first @ splits") << "a@b@c"
                                         << "{}"
                                         << "a"
@@ -213,12 +275,36 @@
         QCOMPARE(a.id, QStringLiteral("u-1"));
         QTEST(a.displayName, "displayName");
         QTEST(a.initials(), "initials");
-    }
-
+        // The same values handed over as parts give the same profile.
+        QVERIFY(AppUser::fromParts(u.id, u.email, u.userMetadata) == a);
+    }
+
+    // A name that is present but not text raises MalformedRowError instead of being coerced,
+    // whichever key holds it. The keys before the bad one are missing or null, so the read always
+    // reaches it.
+    void appUserRejectsNonTextNames_data() {
+        QTest::addColumn<QString>("metadata");
+        QTest::newRow("display_name number") << "{'display_name': 5}";
+        QTest::newRow("display_name boolean") << "{'display_name': true}";
+        QTest::newRow("display_name list") << "{'display_name': ['x']}";
+        QTest::newRow("display_name object") << "{'display_name': {'x': 'y'}}";
+        QTest::newRow("full_name number") << "{'full_name': 5}";
+        QTest::newRow("full_name after a null") << "{'display_name': null, 'full_name': 5}";
+        QTest::newRow("name boolean") << "{'name': false}";
+        QTest::newRow("name after two nulls")
+            << "{'display_name': null, 'full_name': null, 'name': ['x']}";
+    }
     void appUserRejectsNonTextNames() {
-        // A non-string display_name raises MalformedRowError instead of being coerced.
-        QVERIFY_THROWS_EXCEPTION(MalformedRowError,
-                                 AppUser::fromParts("u", "a@b.c", json("{'display_name': 5}")));
+        QFETCH(QString, metadata);
+        backend::User u;
+        u.id = QStringLiteral("u");
+        u.email = QStringLiteral("a@b");
+        u.userMetadata = json(metadata.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(MalformedRowError, AppUser::fromParts(u.id, u.email, u.userMetadata));
+        QVERIFY_THROWS_EXCEPTION(MalformedRowError, AppUser::fromSupabaseUser(u));
+    }
+
+    void blankNameInitials() {
         // An empty or space-only name gives the "U" initial, like the "User" fallback.
         QCOMPARE(AppUser({"u", ""}).initials(), QStringLiteral("U"));
         QCOMPARE(AppUser({"u", "   "}).initials(), QStringLiteral("U"));
@@ -283,8 +369,33 @@
         // lower-cased query parameter.
         QCOMPARE(s->email, QStringLiteral("Invited@Example.com"));
         QCOMPARE(s->refreshToken, QStringLiteral("r1"));
-        // Without a fragment carrying tokens there is no session, and an error fragment also gives
-        // none.
+        QCOMPARE(s->accessToken, token);
+
+        // The same parameters in the query give the same session. They replace the e-mail
+        // parameter, so the address can only come from the claims.
+        QUrl inQuery = link;
+        inQuery.setQuery(link.fragment());
+        inQuery.setFragment(QString());
+        const auto fromQuery = InvitationLinkSession::fromLink(inQuery);
+        QVERIFY(fromQuery);
+        QVERIFY(*fromQuery == *s);
+
+        // Without tokens there is no session: not from the bare link, and not from a code to
+        // exchange, an error or a type alone, in the query or in the fragment.
+        QUrl bare = link;
+        bare.setQuery(QString());
+        bare.setFragment(QString());
+        QVERIFY(!InvitationLinkSession::fromLink(bare));
+        for (const char* parameters :
+             {"code=abc", "error=access_denied&error_code=otp_expired", "type=magiclink"}) {
+            QUrl query = bare;
+            query.setQuery(QString::fromLatin1(parameters));
+            QVERIFY2(!InvitationLinkSession::fromLink(query), parameters);
+            QUrl fragment = bare;
+            fragment.setFragment(QString::fromLatin1(parameters));
+            QVERIFY2(!InvitationLinkSession::fromLink(fragment), parameters);
+        }
+        // Nor from an e-mail parameter alone or an error fragment, written out as whole links.
         QVERIFY(!InvitationLinkSession::fromLink(QUrl("nortavale://invite?email=a%40b.c")));
         QVERIFY(!InvitationLinkSession::fromLink(
             QUrl("nortavale://invite#error=access_denied&error_code=otp_expired")));
